The tests for a report's description, PID, process name and loaded libraries read a value back through the same object that set it. A setter that only remembered its value, and never wrote it where others can find it, would pass most of them. I want the values that the setters write checked through a second object on the same report too, along with the values that were not set. Also cover reading them after every object on the report is closed, and who may set them: an object without the write lock is refused, and can set them once the lock is handed over.

The fixture owns one object, `report_`, which takes the write lock in the constructor. The tests set a value through `report_` and then ask `report_` for it. That proves that the object agrees with itself. It does not prove that the value went into the metadata store, which is what matters to a process that opens the report later.

A concrete case shows the weakness. Suppose `setPID` put its argument into a member and `getPID` returned that member. In the PID test, with `pid` equal to -1, the present check compares `report_->getPID()` with -1 and passes, although no other object could find the number. The test of an empty library list is stricter, because it also compares the stored text with `[]`. The other round trips have no such second witness.

The natural witness is a second object on the same report. The base fixture already offers `open()` for that, and queries on a report are documented to look at the store each time, so a change made through one object is seen at once through another. I therefore give the fixture a member `other_`, opened on the same report, and compare what both objects read.

The order of construction matters here. Opening a report waits up to a second for a writer to let go of it. If `other_` were opened after the constructor body has taken the write lock, each test in this fixture could lose that second. As a member with a default initializer, declared after `report_`, it is opened once the report exists and before the lock is taken. An opened report holds no lock, so `acquireWriteLock(true)` on `report_` has nobody to wait for. The constructor comment has to speak of both members now.

I considered comparing stored texts with `stored(...)` everywhere, as the empty-list test does. That would tie each round trip to the stored form and its key names, while these tests are mostly about values. The empty-list test keeps its `[]` check, because the stored text is its subject. Reading through `other_` uses the public getters and still catches a value that never reaches the store.

Repeating each expectation for two objects would get noisy, so I collect the four values in a small struct, `Recorded`, and compare them in one helper, `expectReads`. This also gives a stronger check: a setter that disturbs a value that is not its own is noticed. After `setPID(-1)`, the new lines expect a PID of -1 and no description, process name or libraries, and they expect this from `report_` and from `other_`. Today the same step looks only at the PID.

Each member of `Recorded` gets an explicit `std::nullopt` initializer. With that, a test can write `{.pid = pid}` and name just the value that it expects to be present, and compilers have no reason to warn about members left out. Designated initializers need C++20, which the test support already requires, since `LogLine` has a defaulted comparison operator.

`expectNothingRecorded` keeps its meaning. It passes an empty `Recorded` to the same helper, so all four getters must still return `std::nullopt`, and it still requires that the log is empty afterwards. It goes on taking the report as a parameter, so a report other than the fixture's own can be passed to it.

One detail is easy to get wrong with the empty library list. An optional that holds an empty vector differs from an empty optional, and a bare pair of braces for the `libraries` member would mean the latter. The expectation therefore spells out `std::vector<std::string>()`. Both objects must then read an empty list rather than an absent one, which is the distinction that this test is named for.

In the text test the expectation has to grow along with the report. On the first pass, after `setDescription("")`, the description is the empty string and the process name is still absent. After `setProcessName("")` both are empty strings. On the second pass the description becomes the seven bytes while the process name is still empty until its own setter runs. I keep one `Recorded` outside the loop and update one member per setter, so each intermediate state is checked exactly.

Two live objects still leave one question open, namely whether the values outlast both. A new test sets all four values, destroys `report_` and `other_`, and opens the report again. Destroying `report_` also releases its lock, so the new object does not have to wait for a writer. The reopened object must read "kept", 7, "one" and the list of "b" and "a" in that order. I choose a list that is not in alphabetical order so that sorting on the way to the file or back would show.

The second object also makes it easy to test who may set the values. While `report_` holds the write lock, each of the four setters on `other_` must be refused with `kNoWriteLock`, and each refusal writes its message as one error line. Both objects must then still read just the description "first". After `report_` releases the lock, `other_` takes it without waiting and sets the description to "second" and the PID to 2. Now `report_` is the object that has to see what another one wrote, so the check runs in the other direction as well.

The last test benefits in the same way. Its final three checks ask `report_` for the PID, the process name and the libraries after the refused setters. One combined expectation covers these, adds the description "after upload", and repeats all of it through `other_`. It stays after the check of the log lines, so the comparison of refusal messages is untouched.

The shared helper has a cost: a failure is reported at a line inside the helper rather than in the test. A `SCOPED_TRACE` names the object through which the values were read, and the test name and printed values should narrow down the rest. The opening comment needs to mention the second object and the setters called without the lock, since its present wording says that each test either sets values under the lock or writes raw text. The raw-text tests themselves can stay as they are, because there `report_` already reads something that it did not write.

@@ -1,8 +1,9 @@
 /*
  * Tests that a report's description, PID, process name and loaded-library list are written and
- * read back unchanged. Each test either sets values through a report that holds the write lock, or
- * writes raw text into the metadata store with store and checks how the getter copes. The log
- * capture is drained with take after each check, so a later check sees only its own lines. The
+ * read back unchanged, by the object that set them and by a second object on the same report. Most
+ * tests set values through a report that holds the write lock; others write raw text into the
+ * metadata store with store and check how the getters cope, or call setters without the lock. The
+ * log capture is drained with take after each check, so a later check sees only its own lines. The
  * last test moves the report past creation and checks that only the description stays writable.
  */
 #include "unit/diagnostic/mutators.h"
@@ -25,20 +26,45 @@
 
 class ReportDescription : public ReportTest {
  protected:
-  // report_ has a default initializer, so it exists before this body runs. The write lock is taken
-  // up front because modifying calls such as touch are refused without it.
+  // What an object should read for the four values, where nullopt stands for an absent one. The
+  // explicit initializers let a test name just the values that it expects to be present.
+  struct Recorded {
+    std::optional<std::string> description = std::nullopt;
+    std::optional<int> pid = std::nullopt;
+    std::optional<std::string> processName = std::nullopt;
+    std::optional<std::vector<std::string>> libraries = std::nullopt;
+  };
+
+  // report_ and other_ have default initializers, so both exist before this body runs. The write
+  // lock is taken up front because modifying calls such as touch are refused without it.
   ReportDescription() { EXPECT_THAT(report_->acquireWriteLock(true), Succeeds()); }
+
+  // Compares all four values, so a setter that disturbs a value other than its own is noticed.
+  static void expectReads(const DiagnosticReport& report, const Recorded& expected) {
+    EXPECT_EQ(report.getDescription(), expected.description);
+    EXPECT_EQ(report.getPID(), expected.pid);
+    EXPECT_EQ(report.getProcessName(), expected.processName);
+    EXPECT_EQ(report.getLoadedLibraries(), expected.libraries);
+  }
+
+  // The object that did not set a value can know it only from the store.
+  void expectRecorded(const Recorded& expected) const {
+    for (const DiagnosticReport* report : {report_.get(), other_.get()}) {
+      SCOPED_TRACE(report == report_.get() ? "read through report_" : "read through other_");
+      expectReads(*report, expected);
+    }
+  }
 
   // Absence of each value is a nullopt rather than an error, and reading it must log nothing.
   void expectNothingRecorded(const DiagnosticReport& report) {
-    EXPECT_EQ(report.getDescription(), std::nullopt);
-    EXPECT_EQ(report.getPID(), std::nullopt);
-    EXPECT_EQ(report.getProcessName(), std::nullopt);
-    EXPECT_EQ(report.getLoadedLibraries(), std::nullopt);
+    expectReads(report, {});
     EXPECT_THAT(log_.take(), IsEmpty());
   }
 
   ReportPtr report_ = create();
+  // A second object on the same report. It is opened before the constructor's body takes the write
+  // lock, because opening waits for a writer.
+  ReportPtr other_ = open();
 };
 
 TEST_F(ReportDescription, IsEmptyAtFirst) {
@@ -52,12 +78,15 @@
   // The three texts are empty; seven bytes holding a NUL, a format specifier, a 0xff byte and a
   // newline; and 300,000 characters. The explicit length 7 is what keeps the NUL and the bytes
   // after it.
+  Recorded expected;
   for (const std::string& text :
        {std::string(), std::string("a\0b%s\xff\n", 7), std::string(300'000, 'x')}) {
     ASSERT_THAT(report_->setDescription(text), Succeeds());
-    EXPECT_EQ(report_->getDescription(), text);
+    expected.description = text;
+    expectRecorded(expected);
     ASSERT_THAT(report_->setProcessName(text), Succeeds());
-    EXPECT_EQ(report_->getProcessName(), text);
+    expected.processName = text;
+    expectRecorded(expected);
   }
 }
 
@@ -66,7 +95,7 @@
   // without an out-of-range literal.
   for (const int pid : {0, -1, 1, 2147483647, -2147483647 - 1}) {
     ASSERT_THAT(report_->setPID(pid), Succeeds());
-    EXPECT_EQ(report_->getPID(), pid);
+    expectRecorded({.pid = pid});
   }
 }
 
@@ -83,7 +112,7 @@
   // kept exactly as given: not sorted, not deduplicated.
   const std::vector<std::string> libraries{"libz.so", "liba.so", "libz.so", "", "/lib/\"q\".so"};
   ASSERT_THAT(report_->setLoadedLibraries(libraries), Succeeds());
-  EXPECT_EQ(report_->getLoadedLibraries(), libraries);
+  expectRecorded({.libraries = libraries});
 }
 
 TEST_F(ReportDescription, TellsAnEmptyListOfLibrariesFromNone) {
@@ -91,7 +120,7 @@
   // An empty list is stored as the JSON text [], which is why it reads back as an empty vector
   // rather than as nullopt.
   EXPECT_EQ(stored("loaded_libraries"), "[]");
-  EXPECT_EQ(report_->getLoadedLibraries(), std::vector<std::string>());
+  expectRecorded({.libraries = std::vector<std::string>()});
 }
 
 TEST_F(ReportDescription, ReadsUnreadableLibrariesAsNoneWithALine) {
@@ -110,10 +139,43 @@
   // empty description replaces a longer one.
   ASSERT_THAT(report_->setLoadedLibraries({"a", "b"}), Succeeds());
   ASSERT_THAT(report_->setLoadedLibraries({"c"}), Succeeds());
-  EXPECT_EQ(report_->getLoadedLibraries(), std::vector<std::string>{"c"});
+  expectRecorded({.libraries = std::vector<std::string>{"c"}});
   ASSERT_THAT(report_->setDescription("long text"), Succeeds());
   ASSERT_THAT(report_->setDescription(""), Succeeds());
-  EXPECT_EQ(report_->getDescription(), "");
+  expectRecorded({.description = "", .libraries = std::vector<std::string>{"c"}});
+}
+
+TEST_F(ReportDescription, OutlivesTheObjectsOnTheReport) {
+  ASSERT_THAT(report_->setDescription("kept"), Succeeds());
+  ASSERT_THAT(report_->setPID(7), Succeeds());
+  ASSERT_THAT(report_->setProcessName("one"), Succeeds());
+  ASSERT_THAT(report_->setLoadedLibraries({"b", "a"}), Succeeds());
+  // With both objects gone, the values can come only from the metadata file.
+  report_.reset();
+  other_.reset();
+  const ReportPtr reopened = open();
+  ASSERT_NE(reopened, nullptr);
+  expectReads(*reopened, {.description = "kept",
+                          .pid = 7,
+                          .processName = "one",
+                          .libraries = std::vector<std::string>{"b", "a"}});
+}
+
+TEST_F(ReportDescription, IsSetOnlyByTheHolderOfTheWriteLock) {
+  ASSERT_THAT(report_->setDescription("first"), Succeeds());
+  // other_ holds no lock, so each of its setters is refused and changes nothing.
+  EXPECT_THAT(other_->setDescription("second"), Refuses(kNoWriteLock));
+  EXPECT_THAT(other_->setPID(2), Refuses(kNoWriteLock));
+  EXPECT_THAT(other_->setProcessName("two"), Refuses(kNoWriteLock));
+  EXPECT_THAT(other_->setLoadedLibraries({"two"}), Refuses(kNoWriteLock));
+  EXPECT_EQ(log_.take(), errorLines({kNoWriteLock, kNoWriteLock, kNoWriteLock, kNoWriteLock}));
+  expectRecorded({.description = "first"});
+  // Once the lock has changed hands, report_ is the one that must see what another object wrote.
+  ASSERT_THAT(report_->releaseLock(), Succeeds());
+  ASSERT_THAT(other_->acquireWriteLock(false), Succeeds());
+  ASSERT_THAT(other_->setDescription("second"), Succeeds());
+  ASSERT_THAT(other_->setPID(2), Succeeds());
+  expectRecorded({.description = "second", .pid = 2});
 }
 
 TEST_F(ReportDescription, MayChangeAtAnyStageWhereTheOthersMayNot) {
@@ -137,9 +199,10 @@
                         "Process name can only be set during report creation",
                         "Loaded Libraries list can only be set during report creation"}));
   // The refused setters left the values written before the stage change in place.
-  EXPECT_EQ(report_->getPID(), 1);
-  EXPECT_EQ(report_->getProcessName(), "one");
-  EXPECT_EQ(report_->getLoadedLibraries(), std::vector<std::string>{"one"});
+  expectRecorded({.description = "after upload",
+                  .pid = 1,
+                  .processName = "one",
+                  .libraries = std::vector<std::string>{"one"}});
 }
 
 }  // namespace
